The about box's memory reading accepts a damaged /proc/meminfo line: the digits at the front are taken as kB whatever comes after them, so a wrong amount can be displayed as fact. Such a line should count as unreadable. Lines in kB, or with no unit, must keep working.

MemInfoValue hands the text after the colon to std::from_chars, which stops at the first non-digit. The code then looks only at the error code and the overflow bound, and multiplies by 1024. The pointer to where the number stopped is bound to rest but is not used, and the comment says outright that " kB" is ignored. In fact any text after the digits is ignored, so the result rests on an assumed unit and on digits that may be only the start of a broken value.

With "MemTotal: 8000 MB", the present lines read 8000 and return 8192000 bytes, which is far too small. With "MemTotal: 8x00 kB" they read 8 and return 8192 bytes. Both come back as ordinary values. Under the new lines, the remainders " MB" and "x00 kB" are not kB, so both give std::nullopt. The normal "MemTotal:     8000000 kB" leaves " kB" and still gives 8192000000 bytes.

I report the problem through the std::nullopt that an unreadable number already produces, because ParseMemInfo already returns an optional and a half-read number is no better than a missing one. Converting other units would be the alternative, but the parser is written for kB, and guessing at MB would add a format that nothing asks for. I also considered demanding the unit strictly. A bare number contradicts nothing, though, and it is accepted today, so I keep accepting it. Spaces around the unit do not matter, and "5kB" without a space still reads as 5.

When from_chars finds no digits, rest points at the start of the text, so dropping the consumed part is safe before the error is checked, and "MemTotal: lots" still yields nothing. The comment above MemInfoValue speaks of a number of kB although the function returns bytes, so I correct it while stating when the result is nothing. Tests should pin down a foreign unit, letters inside the number, a second number before the unit, a bare number, and trailing spaces after "kB".

@@ -45,7 +45,18 @@
 
 namespace {
 
-// The number of kB after "Name:" on a line of /proc/meminfo.
+// Whether the rest of a /proc/meminfo line after its number agrees with a count of kB: it is "kB"
+// or empty, and spaces around it are ignored.
+bool IsKilobyteUnit(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    return rest.substr(first, rest.find_last_not_of(' ') - first + 1) == "kB";
+}
+
+// The bytes in the number of kB after "Name:" on a line of /proc/meminfo, or nothing when there is
+// no such line or it does not hold a count of kB.
 std::optional<std::uint64_t> MemInfoValue(std::string_view text, std::string_view name) {
     for (std::size_t at = 0; at < text.size();) {
         // A last line without a newline ends at the end of the text, because find's npos is
@@ -62,12 +73,13 @@
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         std::uint64_t kilobytes = 0;
         // from_chars stops at the first non-digit, so "MemTotal:     8000000 kB" reads 8000000 and
-        // ignores " kB".
+        // leaves " kB", which is then checked as the unit.
         const auto [rest, error] =
             std::from_chars(line.data(), line.data() + line.size(), kilobytes);
-        // If the number cannot be read, or its byte count would overflow uint64, the result is
-        // nothing, and later lines are not searched.
-        if (error != std::errc() || kilobytes > UINT64_MAX / 1024) {
+        line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+        // If the number cannot be read, has anything but kB after it, or its byte count would
+        // overflow uint64, the result is nothing, and later lines are not searched.
+        if (error != std::errc() || !IsKilobyteUnit(line) || kilobytes > UINT64_MAX / 1024) {
             return std::nullopt;
         }
         return kilobytes * 1024;
